The end-to-end sound tests judge much of what they capture by peak alone, and often on one channel only. A wrong waveform or a wrong right channel can pass the chosen-ear, speaker-control, start-up and server-restart tests, the ear that should be silent may still carry a faint sound, and only one direction of the balance is tried. These tests and the per-frequency test should establish frequency, level and sine shape in each sounding ear, and exact silence in the other. Please also cover successive tones at a lowered speaker level, and keep the restart test from overlapping other capturing tests.

These tests exist to say what a listener would hear in each ear, but their checks say less than that. The per-frequency test measures frequency and peak on both channels. The chosen-ear test measures only peaks. The start-up test measures the peak of channel 0 and never looks at channel 1. The speaker test asks for little more than a peak above 1000 once it reaches the balance and mute steps.

A peak does not identify a tone. A square wave at full scale has the same peak of 32767 as the sine, and the same zero crossings, so it passes both the frequency check and the peak check of the per-frequency test. What separates the two is the size of the component at the tone's own frequency. For the sine it is 32767, for the square wave 4/pi times that, about 41720, and for a triangle 8/pi² times that, about 26560.

The analysis header already offers `Amplitude`, which measures exactly that component over as many whole periods as the capture holds. I compare its result with the expected amplitude, using the same tolerance as for the peak. On PulseAudio that tolerance is about 18 at full scale and on PipeWire about 395, so both wrong waveforms lie far outside it on either server.

I considered comparing RMS with peak instead. RMS over a partial period is slightly off, though, and at 125 Hz a 250 ms capture holds only about 31 periods, so the remainder could use up the tight PulseAudio tolerance. `Amplitude` cuts to whole periods itself, and every frequency used here has a whole number of frames per period at 96 kHz, from 768 at 125 Hz down to 12 at 8000 Hz.

The silent ear is the second weakness. The chosen-ear test compares its peak with 0.0 but allows `Tolerance(32767.0)`, which is meant for a full-scale tone. On PipeWire a leak with a peak of 300 in the ear that should be silent therefore passes. The sound output promises digital silence for an ear that is not chosen, and the restart test already demands a peak of exactly 0.0 on either server. I use that exact comparison wherever an ear is expected to be silent.

These rules belong in one place, so I describe the expected sound as a small value, `HeardTone`, with a frequency and an amplitude for each ear. `ExpectHeard` applies the rules to both channels. It is a free function that takes the server kind, because the restart test uses a different fixture and has neither `Listen` nor `Tolerance`. The `PulseEndToEndTest` fixture gets a thin wrapper, `ExpectToHear`, that listens first.

Moving checks into a helper has a cost: a failure points at the helper and not at the step that went wrong. The speaker test would suffer most, since it listens five times in a row after its loop. The wrapper therefore takes a short text naming the moment and puts it in a scoped trace, and `ExpectHeard` adds the frequency and the channel.

In the speaker test I keep the two RMS ratios with their one percent bound, because they compare against the measured full level. The formula for the expected ratio moves into `SpeakerGain`, so that other tests can use it. For volume 70 the level sent is 45874 of 65535, whose cube is about 0.343, and that puts the amplitude near 11239.

That number shows how weak the balance step is today. With the balance at -100, a left channel that had dropped from 11239 to 1001 still satisfies `EXPECT_GT(..., 1000.0)`. With the new check it must lie within about 8 of 11239 on PulseAudio and about 137 on PipeWire. Negative balance attenuates the right channel and positive the left, so the remaining ear should keep its level. I add the opposite direction, then the centred balance, and require both ears at their level again after unmuting.

The order of those steps matters a little. The loop ends with volume 70, and its `Volume()` read-back has just confirmed that value, so each later balance setting starts from a known volume. I do not read the volume back between the balance steps, because that would mix a second subject into a test of what is heard.

Each setting is also tried mostly alone. The frequency and ear tests run with the speakers at full, and the speaker test plays a single 1000 Hz tone. Someone using the console sets the speakers once and then goes through tones in one ear or the other. The new `SpeakerLevelHoldsFromToneToTone` does this at volume 50, where the expected amplitude is about 4096, with 500, 1000, 4000 and 8000 Hz and different ears. I leave out 125 and 250 Hz there because the fixture's 10 ms loop does not hold whole periods of them.

The restart test has the right ear off when it checks the tone after the server has come back. This shows that one choice of ear reaches the new server, but not that a later one does. I let it play once more with the ears exchanged. The capture already runs, so it only needs the same 60 ms of settling before it is cleared and recorded again. I assert `IsPlaying()` first, so a failed play is not mistaken for a capture problem.

`Amplitude` is more sensitive than a peak to dropped frames: a phase jump in the middle of a capture reduces it, while the peak stays the same. The shared fixture takes `PulseTestLock` so that capturing tests do not overlap, and its `Listen` also checks for underflows. The restart test takes no lock in its own body, and its base fixture only checks that the servers were started. I take the lock at the start of that test; the price is that it may have to wait for another capturing test.

What the tests should pin down is thus, for each ear, a sine of the right frequency and amplitude or nothing at all. The expected values follow from the cubic scale and the full-scale peak that the present checks already rely on, and the tolerances are the existing ones. None of this needs a change to the generator, the volume controller or the sound output.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,43 @@
     tone.SetWaveform(tgSine);
 }
 
+// The amplitude of the tone with everything at full volume.
+constexpr double kFullAmplitude = 32767.0;
+
+// What is to be heard: a sine of `frequency`, with its amplitude in each ear (0 is silence).
+struct HeardTone {
+    double frequency;
+    double left;
+    double right;
+};
+
+// What the speakers at `volume` (0..100) leave of an amplitude: the level sent is
+// volume x 65535 / 100 of 100 %, and amplitude is its cube.
+double SpeakerGain(int volume) {
+    return std::pow((volume * 65535 / 100) / 65535.0, 3.0);
+}
+
+// Both channels of `samples` must carry `tone`: a sounding ear its frequency, its level and the
+// shape of a sine, the other ear digital silence.
+void ExpectHeard(const std::vector<std::int16_t>& samples, const HeardTone& tone,
+                 test::SoundServer server) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << tone.frequency << " Hz, channel " << channel);
+        const double amplitude = channel == 0 ? tone.left : tone.right;
+        const auto x = Channel(samples, channel);
+        if (amplitude <= 0.0) {
+            EXPECT_EQ(test::Peak(x), 0.0);
+            continue;
+        }
+        const double tolerance = test::AmplitudeTolerance(server, amplitude);
+        EXPECT_NEAR(test::Frequency(x, test::kSinkRate), tone.frequency, tone.frequency * 0.001);
+        EXPECT_NEAR(test::Peak(x), amplitude, tolerance);
+        // The peak does not tell the waveform; the component at the tone's frequency does: that
+        // of a square wave is 4/pi times its peak, that of a triangle 8/pi^2 times.
+        EXPECT_NEAR(test::Amplitude(x, tone.frequency, test::kSinkRate), amplitude, tolerance);
+    }
+}
+
 class PulseEndToEndTest : public test::PulseServerTest {
 protected:
     void SetUp() override {
@@ -62,6 +101,22 @@
         if (!Address().empty()) {
             test::ResetTestSink(Server());
         }
+    }
+
+    // As the test console does: stop, choose the frequency and the ears, play. The level of a
+    // sounding ear is left to the speakers.
+    void PlayAnew(const HeardTone& tone) {
+        tone_->Stop();
+        tone_->SetFrequency(static_cast<std::int16_t>(tone.frequency));
+        tone_->SetLeftVolume(tone.left > 0.0 ? 100 : 0);
+        tone_->SetRightVolume(tone.right > 0.0 ? 100 : 0);
+        tone_->Play();
+    }
+
+    // Listens for `ms` milliseconds and expects `tone`; `when` names the moment in a failure.
+    void ExpectToHear(const char* when, const HeardTone& tone, int ms = 100) {
+        SCOPED_TRACE(when);
+        ExpectHeard(Listen(ms), tone, Server());
     }
 
     std::unique_ptr<PulseMixerDevice> mixer_;
@@ -83,34 +138,18 @@
         tone_->SetFrequency(static_cast<std::int16_t>(frequency));
         tone_->SetDuration(static_cast<std::int16_t>(duration));
         tone_->Play();
-        const auto samples = Listen(250);
-        for (int channel = 0; channel < 2; ++channel) {
-            const auto x = Channel(samples, channel);
-            EXPECT_NEAR(test::Frequency(x, test::kSinkRate), frequency, frequency * 0.001)
-                << frequency << " Hz, channel " << channel;
-            EXPECT_NEAR(test::Peak(x), 32767.0, Tolerance(32767.0)) << frequency << " Hz";
-        }
+        ExpectToHear("a test frequency",
+                     {static_cast<double>(frequency), kFullAmplitude, kFullAmplitude}, 250);
     }
 }
 
 TEST_P(PulseEndToEndTest, TheChosenEarSoundsAndTheOtherIsSilent) {
-    tone_->SetFrequency(1000);
-    struct Case {
-        std::int16_t left;
-        std::int16_t right;
-    };
-    for (const Case c : {Case{100, 0}, Case{0, 100}, Case{100, 100}}) {
-        // As the test console does: stop, choose the ear, play.
-        tone_->Stop();
-        tone_->SetLeftVolume(c.left);
-        tone_->SetRightVolume(c.right);
-        tone_->Play();
-        const auto samples = Listen(100);
-        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
-        EXPECT_NEAR(test::Peak(Channel(samples, 0)), c.left != 0 ? 32767.0 : 0.0,
-                    Tolerance(32767.0));
-        EXPECT_NEAR(test::Peak(Channel(samples, 1)), c.right != 0 ? 32767.0 : 0.0,
-                    Tolerance(32767.0));
+    for (const HeardTone& tone : {HeardTone{1000.0, kFullAmplitude, 0.0},
+                                  HeardTone{1000.0, 0.0, kFullAmplitude},
+                                  HeardTone{1000.0, kFullAmplitude, kFullAmplitude}}) {
+        SCOPED_TRACE(testing::Message() << "left " << tone.left << ", right " << tone.right);
+        PlayAnew(tone);
+        ExpectToHear("the chosen ear", tone);
     }
 }
 
@@ -127,25 +166,27 @@
     for (const int volume : {30, 70}) {
         speakers.SetVolume(volume);
         const auto samples = Listen(100);
-        // The level sent is volume x 65535 / 100 of 100 %, and amplitude is its cube.
-        const double expected = std::pow((volume * 65535 / 100) / 65535.0, 3.0);
+        const double expected = SpeakerGain(volume);
+        ExpectHeard(samples, {1000.0, kFullAmplitude * expected, kFullAmplitude * expected},
+                    Server());
         EXPECT_NEAR(test::Rms(Channel(samples, 0)) / full, expected, expected * 0.01)
             << "volume " << volume;
         EXPECT_NEAR(test::Rms(Channel(samples, 1)) / full, expected, expected * 0.01);
         EXPECT_EQ(speakers.Volume(), volume);
     }
-    speakers.SetBalance(-100);  // right silent
-    auto samples = Listen(100);
-    EXPECT_GT(test::Peak(Channel(samples, 0)), 1000.0);
-    EXPECT_EQ(test::Peak(Channel(samples, 1)), 0.0);
+    // The balance silences one ear and leaves the other at the level of the last volume.
+    const double level = kFullAmplitude * SpeakerGain(70);
+    speakers.SetBalance(-100);
+    ExpectToHear("balance on the left", {1000.0, level, 0.0});
+    speakers.SetBalance(100);
+    ExpectToHear("balance on the right", {1000.0, 0.0, level});
     speakers.SetBalance(0);
+    ExpectToHear("balance in the middle", {1000.0, level, level});
 
     speakers.SetMute(true);
-    samples = Listen(100);
-    EXPECT_EQ(test::Peak(Channel(samples, 0)), 0.0);
-    EXPECT_EQ(test::Peak(Channel(samples, 1)), 0.0);
+    ExpectToHear("muted", {1000.0, 0.0, 0.0});
     speakers.SetMute(false);
-    EXPECT_GT(test::Peak(Channel(Listen(100), 0)), 1000.0);
+    ExpectToHear("unmuted", {1000.0, level, level});
 }
 
 TEST_P(PulseEndToEndTest, LoopOfWholePeriodsJoinsWithoutADiscontinuity) {
@@ -173,13 +214,29 @@
     EXPECT_EQ(volume, 100u | (100u << 16));
     tone_->SetFrequency(1000);
     tone_->Play();
-    EXPECT_NEAR(test::Peak(Channel(Listen(100), 0)), 32767.0, Tolerance(32767.0));
+    ExpectToHear("the first play", {1000.0, kFullAmplitude, kFullAmplitude});
+}
+
+TEST_P(PulseEndToEndTest, SpeakerLevelHoldsFromToneToTone) {
+    // The speakers are set once; the tones that follow differ in frequency and ear.
+    speakers_->SetVolume(50);
+    const double level = kFullAmplitude * SpeakerGain(50);
+    for (const HeardTone& tone : {HeardTone{500.0, level, level},
+                                  HeardTone{1000.0, level, 0.0},
+                                  HeardTone{4000.0, 0.0, level},
+                                  HeardTone{8000.0, level, level}}) {
+        PlayAnew(tone);
+        ExpectToHear("speakers at 50", tone);
+    }
+    EXPECT_EQ(speakers_->Volume(), 50);
 }
 
 class PulseEndToEndServerTest : public test::OwnServerTest {};
 
 TEST_P(PulseEndToEndServerTest, DaemonStoppedAndRestartedWhileATonePlays) {
     test::EnsureCoreApplication();
+    // This test captures too: a gap left by another one running beside it would be heard.
+    const test::PulseTestLock lock;
     test::PulseDaemon daemon(GetParam());
     ASSERT_TRUE(daemon.Start()) << "the sound server could not be started";
     PulseContext pulse(daemon.Server());
@@ -212,10 +269,18 @@
     ASSERT_TRUE(capture.Record(FramesOf(60), 2s));
     capture.Clear();
     ASSERT_TRUE(capture.Record(FramesOf(100), 2s));
-    const auto samples = capture.Samples();
-    EXPECT_NEAR(test::Peak(Channel(samples, 0)), 32767.0,
-                test::AmplitudeTolerance(GetParam(), 32767.0));
-    EXPECT_EQ(test::Peak(Channel(samples, 1)), 0.0);
+    ExpectHeard(capture.Samples(), {1000.0, kFullAmplitude, 0.0}, GetParam());
+
+    // The ears can still be exchanged on the server that came back.
+    tone.Stop();
+    tone.SetLeftVolume(0);
+    tone.SetRightVolume(100);
+    tone.Play();
+    ASSERT_TRUE(sound.IsPlaying());
+    ASSERT_TRUE(capture.Record(FramesOf(60), 2s));
+    capture.Clear();
+    ASSERT_TRUE(capture.Record(FramesOf(100), 2s));
+    ExpectHeard(capture.Samples(), {1000.0, 0.0, kFullAmplitude}, GetParam());
     QCoreApplication::processEvents();
 }
 
